The rule for turning a unit number into its table entry is written out again in almost every DirectUnits operation: check the range, index the table with a cast, and often check that the unit is open. The queries for record length and file size look the entry up twice. Nothing ties the range check to the indexing, so a new operation can easily get one of them wrong. Please state this rule once and have the operations share it. Every status, its order of precedence and every returned value must stay exactly as callers get them today.

The unit table sits behind units(), which returns the whole std::array by reference, and the range check sits beside it in valid_unit. The two are independent, so each operation has to combine them itself. Six functions test valid_unit and return IO_BAD_UNIT: read_values, Open, SetRecordLength, Close, ReadDoubleAt and ReadFirstDoubles. Four of them, all but Open and Close, then test u.open and return IO_NOT_OPEN. The same five lines therefore stand in four places, with nothing but convention to keep them alike.

The three queries follow the same rule in another form. IsOpen combines valid_unit with an indexed access in one expression. RecordBytes and FileBytes call IsOpen first, which finds the entry, and then index the table a second time to read the field. Counting these, the expression units()[static_cast<std::size_t>(unit)] appears nine times. Each occurrence is only correct because a range check happens to come before it.

That dependency is the real weakness. A negative unit cast to std::size_t becomes a huge index, and operator[] on std::array does not check its argument. Every present function does the check, so nothing misbehaves today. Still, units() gives the next author a table that can be indexed without any check. I want the check and the indexing to be one step, so that the entry cannot be reached without it.

So I replace units() and valid_unit with a single function, find_unit, which owns the static table and returns a pointer to the entry, or null when the number is outside 0..MAX_UNIT. The table is local to that function, so no other code can index it directly. Open and Close need just this much, because both must accept a unit that is not open: Open is about to fill it, and Close calls release on the entry whether it is open or not.

On top of it I add find_open_unit, for operations that need an open file. It returns IO_BAD_UNIT for a null entry, IO_NOT_OPEN for an entry whose open flag is false, and otherwise IO_OK with the pointer set. This order matters, because the present code also tests the range before the open flag. Keeping both tests in one function fixes that precedence for all its users instead of leaving it to four copies.

I considered having the second function return a pointer alone, with null for any failure. That would be shorter, but it would merge IO_BAD_UNIT and IO_NOT_OPEN, and the callers of DirectUnits are entitled to tell them apart. Returning the status and passing the pointer out through a reference parameter fits the rest of the class, where the operations already return an int status and deliver their values through parameters. A macro for the five lines would keep the text short but would hide a return statement, so I reject it.

In the four functions that need an open unit, I bind Unit& u to the pointer once the status is known to be IO_OK. The code after the lookup can then keep using u as it does now, including the release(u) call in SetRecordLength for a record length of zero or less. The status variable is declared in the if statement itself, so its scope ends there and it cannot collide with a status declared later in the same function. An initializer in an if statement needs C++17, and the file probably already relies on a newer standard than that.

Take ReadDoubleAt with unit -1. At present valid_unit(-1) is false, so it returns IO_BAD_UNIT before the table is touched. With the new lookup, find_unit(-1) returns null, find_open_unit turns that into IO_BAD_UNIT, and ReadDoubleAt returns it unchanged. With a unit in range that has no open file, the present code reaches the u.open test and returns IO_NOT_OPEN, and the new code returns the same status. In both cases the position test comes afterwards, as before.

For RecordBytes on a unit opened with 24-byte records, the present code checks the range, indexes the table, reads the open flag, indexes again and returns 24. The new code does one lookup and returns held->record_bytes, which is also 24. For unit -1 or a closed unit, the result is 0 either way, because the conditional still requires success before it reads the field. I keep that open test explicit and do not rely on the fields being zero after a close.

Some details around the lookups have to stay where they are. ReadFirstDoubles sets delivered to 0 before anything else, so a caller who passes a bad unit still gets a defined count; the assignment stays first. Open, SetRecordLength and Close construct an OpenCloseClock before the range check, and I leave it there, so that a rejected unit is still counted in the measured time as it is today.

One difference has no effect on callers. The table is a function-local static, and find_unit passes its declaration before it tests the number. A first call with a bad unit can therefore initialize the table, whereas today that call returns before units() runs. Initialization only produces default entries and should open no file, so no status or value depends on it. I accept this in exchange for keeping the table private to the function that guards it.

No public signature changes, so the drivers that call ReadDoubles and the tests that use Open, Close and the queries compile as they are. The existing tests already expect IO_NOT_OPEN from SetRecordLength once a record length of 0 has closed the unit. A useful test would pin the two ends of the range: -1 and MAX_UNIT + 1 should give IO_BAD_UNIT from each status-returning operation, while IsOpen gives false and the two size queries give 0. MAX_UNIT itself, when closed, should give IO_NOT_OPEN from the reads and IO_OK from Close.

@@ -50,13 +50,28 @@
 
 constexpr std::int64_t RUN_BYTES = 64 * 1024;
 
-std::array<Unit, MAX_UNIT + 1>& units()
+// The table entry of a unit number, open or not; null when the number is outside 0..MAX_UNIT.
+// The table is reached through here alone, so that no entry is taken unchecked.
+Unit* find_unit(int unit)
 {
     static std::array<Unit, MAX_UNIT + 1> table;
-    return table;
-}
-
-bool valid_unit(int unit) { return unit >= 0 && unit <= MAX_UNIT; }
+    if (unit < 0 || unit > MAX_UNIT)
+        return nullptr;
+    return &table[static_cast<std::size_t>(unit)];
+}
+
+// Points `held` at the unit's entry when the unit has an open file; otherwise returns the
+// status that the caller of the operation sees and leaves `held` as it is.
+int find_open_unit(int unit, Unit*& held)
+{
+    Unit* const entry = find_unit(unit);
+    if (!entry)
+        return IO_BAD_UNIT;
+    if (!entry->open)
+        return IO_NOT_OPEN;
+    held = entry;
+    return IO_OK;
+}
 
 void forget_windows(Unit& u)
 {
@@ -143,11 +158,10 @@
 int read_values(int unit, std::int64_t record, T* out, std::int64_t count)
 {
     static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8);
-    if (!valid_unit(unit))
-        return IO_BAD_UNIT;
-    Unit& u = units()[static_cast<std::size_t>(unit)];
-    if (!u.open)
-        return IO_NOT_OPEN;
+    Unit* held = nullptr;
+    if (const int status = find_open_unit(unit, held); status != IO_OK)
+        return status;
+    Unit& u = *held;
     if (count <= 0)
         return record < 1 ? IO_BAD_RECORD : IO_OK;
     // Checked before multiplying: a record length never exceeds what an int64 holds.
@@ -201,9 +215,10 @@
 int DirectUnits::Open(int unit, const char* name, std::size_t name_length, std::int64_t record_bytes)
 {
     const OpenCloseClock clock;
-    if (!valid_unit(unit))
+    Unit* const entry = find_unit(unit);
+    if (!entry)
         return IO_BAD_UNIT;
-    Unit& u = units()[static_cast<std::size_t>(unit)];
+    Unit& u = *entry;
     if (!name || name_length == 0 || record_bytes <= 0) {
         release(u);
         return IO_OPEN_FAILED;
@@ -247,11 +262,10 @@
 int DirectUnits::SetRecordLength(int unit, std::int64_t record_bytes)
 {
     const OpenCloseClock clock;
-    if (!valid_unit(unit))
-        return IO_BAD_UNIT;
-    Unit& u = units()[static_cast<std::size_t>(unit)];
-    if (!u.open)
-        return IO_NOT_OPEN;
+    Unit* held = nullptr;
+    if (const int status = find_open_unit(unit, held); status != IO_OK)
+        return status;
+    Unit& u = *held;
     if (record_bytes <= 0) {
         release(u);
         return IO_OPEN_FAILED;
@@ -263,22 +277,29 @@
 int DirectUnits::Close(int unit)
 {
     const OpenCloseClock clock;
-    if (!valid_unit(unit))
+    Unit* const entry = find_unit(unit);
+    if (!entry)
         return IO_BAD_UNIT;
-    release(units()[static_cast<std::size_t>(unit)]);
-    return IO_OK;
-}
-
-bool DirectUnits::IsOpen(int unit) { return valid_unit(unit) && units()[static_cast<std::size_t>(unit)].open; }
+    release(*entry);
+    return IO_OK;
+}
+
+bool DirectUnits::IsOpen(int unit)
+{
+    Unit* held = nullptr;
+    return find_open_unit(unit, held) == IO_OK;
+}
 
 std::int64_t DirectUnits::RecordBytes(int unit)
 {
-    return IsOpen(unit) ? units()[static_cast<std::size_t>(unit)].record_bytes : 0;
+    Unit* held = nullptr;
+    return find_open_unit(unit, held) == IO_OK ? held->record_bytes : 0;
 }
 
 std::int64_t DirectUnits::FileBytes(int unit)
 {
-    return IsOpen(unit) ? units()[static_cast<std::size_t>(unit)].size : 0;
+    Unit* held = nullptr;
+    return find_open_unit(unit, held) == IO_OK ? held->size : 0;
 }
 
 int DirectUnits::ReadInts(int unit, std::int64_t record, std::int32_t* out, std::int64_t count)
@@ -303,11 +324,10 @@
 
 int DirectUnits::ReadDoubleAt(int unit, std::int64_t record, std::int64_t position, double& out)
 {
-    if (!valid_unit(unit))
-        return IO_BAD_UNIT;
-    Unit& u = units()[static_cast<std::size_t>(unit)];
-    if (!u.open)
-        return IO_NOT_OPEN;
+    Unit* held = nullptr;
+    if (const int status = find_open_unit(unit, held); status != IO_OK)
+        return status;
+    Unit& u = *held;
     if (position < 1)
         return record < 1 ? IO_BAD_RECORD : IO_OK;
     if (position > u.record_bytes / 8)
@@ -323,11 +343,10 @@
                                   double* out, std::int64_t& delivered)
 {
     delivered = 0;
-    if (!valid_unit(unit))
-        return IO_BAD_UNIT;
-    Unit& u = units()[static_cast<std::size_t>(unit)];
-    if (!u.open)
-        return IO_NOT_OPEN;
+    Unit* held = nullptr;
+    if (const int status = find_open_unit(unit, held); status != IO_OK)
+        return status;
+    Unit& u = *held;
     if (records <= 0)
         return IO_OK;
     if (first_record < 1)
